The recording tests judge a recorded file's sound by its byte count alone. A soundtrack of silence, or one with its pieces in the wrong order, would pass as long as its length is right. The tests should also establish that what is recorded is the song, from its first sample on, including in a file whose last part could not be finished whole. A recording stopped before the song ends, and a song with one channel, should be covered too, because a count taken at the song's end can hide sound that has drifted from the pictures.

The existing sound checks in these tests share one shape. They run ffmpeg to decode the recording's audio to raw 16-bit samples, pipe that into `wc -c`, and compare the number with an expected string or, in the case with the file-size limit, with two bounds. That proves the file holds the right amount of sound and says nothing about which sound it is. For a feature whose point is a picture with its own music, that is the weaker half of the claim.

The 32000 Hz case shows it plainly. Its song lasts 1.5 s in stereo, so the expected count is 32000 * 2 * 2 * 3 / 2, which is 192000 bytes. A recorder that writes 192000 zero bytes gives exactly that string and passes today. So does one that writes the first frame's sound 45 times over, as long as the total is trimmed to the same length.

There is a second, subtler hole in the count. At 30 frames a second a frame's share of 32000 Hz is 1066.67 sample frames, so slice lengths have to vary. Suppose the recorder always took 1067. Over 45 frames that makes 48015, and cutting at the end of the song brings it back to 48000, which is the right total. The drift is real during the recording, yet it is invisible at the one moment where the count is taken.

Both holes can be closed from what the fixture already knows. `use_song` makes the song with `sound_fixtures::ogg_tone`, and the same fixture header offers `tone`, which gives the samples before encoding. The recorded samples can therefore be set against the sine they came from. I make the frequency a constant of the test class and pass it to both calls, so that the song and the expectation cannot part ways if someone changes one of them.

The comparison cannot be exact, since Vorbis is lossy. I take the mean absolute difference over the whole recorded sound, in units of full scale, and require it to stay below 0.05. The tone has an amplitude of 0.5, so its mean magnitude is about 0.32, and silence misses the limit by a factor of six. Coding noise on a steady sine should be far smaller than the limit, and taking a mean keeps a rough first or last block from deciding the result.

That limit is also tight enough to notice misplaced sound. One frame of the show spans 440 / 30 cycles of the tone, which is 14.67, so a slice repeated in the next frame's place is two thirds of a cycle out of phase and differs grossly. A lasting shift of two sample frames at 32000 Hz is about 0.17 radians, which gives a mean difference of about 0.055 and already crosses the line. A shift of a single sample frame would not, so the exact byte counts remain necessary beside the comparison.

I considered decoding the Ogg file with ffmpeg and comparing the two decodings instead. That would allow a much smaller tolerance, but it ties the test to two Vorbis decoders agreeing on rounding and on trimming at the ends. Reading the samples back out of the manager's music object is another route, but then a fault in that buffer would sit on both sides of the comparison. The generated tone is independent of both.

In practice the fixture gets two helpers. `recorded_sound` returns the decoded bytes themselves, which makes `wc -c` unnecessary: the exact size checks keep their expected values and are simply made on the size of that string. `expect_song_from_its_start` takes those bytes with the rate and the channel count. It first asserts that there is some sound and that it consists of whole sample frames, because an empty string would otherwise lead to a division by zero. It then builds each sample from its low and high byte, so it does not depend on the byte order of the host.

The drift needs a case of its own, in which the recording ends while the song still has sound left. The scene manager's interface documents that frame n covers the sample frames from floor(n * rate / fps) to floor((n + 1) * rate / fps), and that its destructor finishes an open recording. So after 10 frames at 32000 Hz there should be 10666 sample frames, after 20 there should be 21333, and after 30 exactly 32000.

With the constant 1067 from before, the first of those cases yields 10670 sample frames, or 42680 bytes against the expected 42664, and the test fails where the whole-song count passes. Rounding to the nearest sample frame instead of down would give 10667 and is caught as well. The same test expects that no quit was posted, since the song has not ended, and that the video stream holds exactly the frames that were taken.

The three stops run in one test and write to the same title. I delete the file at the end of each round, so that a recording that silently failed to appear cannot be mistaken for the previous one, and so that the test does not rely on how an existing file is treated. Calling `make_manager` again within a test is something the shared fixture explicitly supports.

The songs in the neighbouring sound checks are stereo, so a factor of two used in place of the channel count would go unnoticed there. A half-second mono song at 32000 Hz has 16000 values and should take 15 frames. I expect the audio stream to state one channel and the sound to be 16000 * 2 bytes. If stereo were assumed when cutting slices, the song would be used up in half the frames or the stream would state the wrong layout, and either the counts or the tone would disagree. The mono path through the writer probably follows from its channel count, but this is the expectation to watch on the first run.

The other existing cases gain the content check along with their sizes. The song ending 10 sample frames into a frame's share still has to give (735 * 20 + 10) * 2 * 2 bytes. The case whose decoded sound ends half-way still has to give 44100 * 2 bytes, and that is now also shown to be the first half of the song rather than any half second of it.

The case with the file-size limit cannot state an exact size, because how many chunks give way to the index is the writer's business. It keeps its two bounds: more than nothing, and less than the full 32000 * 2 * 2 bytes. What it can add is that the sound that survives is the song from its start, which is what makes a shortened part worth keeping. No program code is involved in any of this, and every existing size expectation stays as strict as it is now.

@@ -1,8 +1,11 @@
 // Recording a show: a generated soundtrack of a second and a half, recorded
 // frame by frame into an AVI file until the music position stops moving; the
-// file is then measured with ffprobe.
+// file is then measured with ffprobe, and its sound compared with the tone
+// that the soundtrack was made from.
 #include <SDL.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,7 +46,7 @@
     // Writes the song and makes it the soundtrack.
     void use_song(int rate, int channels, double seconds) {
         std::filesystem::create_directories("data/music");
-        std::vector<uint8_t> ogg = sound_fixtures::ogg_tone(rate, channels, seconds);
+        std::vector<uint8_t> ogg = sound_fixtures::ogg_tone(rate, channels, seconds, kSongHz);
         std::ofstream("data/music/song.ogg", std::ios::binary)
             .write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
         ZemblaSystem::music_file = "data/music/song.ogg";
@@ -67,6 +70,35 @@
                               " -show_entries stream=" + entries + " -of csv=p=0 'recorded show.01.avi'");
     }
 
+    // The tone that use_song makes the song of.
+    static constexpr double kSongHz = 440.0;
+
+    // The recording's sound as bytes: 16-bit samples, low byte first, the
+    // channels interleaved.
+    static std::string recorded_sound() {
+        return test_support::run_command("ffmpeg -v error -i 'recorded show.01.avi' -map 0:a -f s16le -").output;
+    }
+
+    // `sound` is the song of use_song from its first sample on, however much
+    // of it there is. Vorbis is lossy, so the samples are near the tone's, not
+    // equal: they differ by less than 0.05 of full scale on average. (Silence
+    // differs by 0.32, a slice in another's place by more than the limit too.)
+    static void expect_song_from_its_start(const std::string& sound, int rate, int channels) {
+        ASSERT_FALSE(sound.empty());
+        ASSERT_EQ(sound.size() % (static_cast<size_t>(channels) * 2), 0u) << "whole sample frames";
+        const size_t count = sound.size() / 2;
+        const std::vector<float> song =
+            sound_fixtures::tone(rate, channels, static_cast<int>(count / channels), kSongHz);
+        ASSERT_EQ(song.size(), count);
+        double difference = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned low = static_cast<unsigned char>(sound[2 * i]);
+            const unsigned high = static_cast<unsigned char>(sound[2 * i + 1]);
+            const int16_t sample = static_cast<int16_t>(low | (high << 8));
+            difference += std::abs(sample / 32768.0 - song[i]);
+        }
+        EXPECT_LT(difference / static_cast<double>(count), 0.05) << "the recorded sound is not the song's";
+    }
 };
 
 TEST_F(RecordingTest, RecordsEveryFrameWithItsSoundUntilTheSongEnds) {
@@ -88,9 +120,9 @@
     EXPECT_EQ(probe("v:0", "r_frame_rate"), "30/1");
     EXPECT_EQ(probe("a:0", "codec_name,sample_rate,channels"), "pcm_s16le,32000,2");
     // Every sample of the song, no more: 1.5 s.
-    std::string samples = command_output(
-        "ffmpeg -v error -i 'recorded show.01.avi' -map 0:a -f s16le - | wc -c");
-    EXPECT_EQ(samples, std::to_string(32000 * 2 * 2 * 3 / 2));
+    const std::string sound = recorded_sound();
+    EXPECT_EQ(sound.size(), 32000u * 2 * 2 * 3 / 2);
+    expect_song_from_its_start(sound, 32000, 2);
 }
 
 // A recording that cannot be created (a folder that is missing, or not
@@ -114,8 +146,47 @@
     EXPECT_EQ(events.quits, 1);
     manager.reset();
     EXPECT_EQ(probe("v:0", "nb_read_frames"), "21");
-    EXPECT_EQ(command_output("ffmpeg -v error -i 'recorded show.01.avi' -map 0:a -f s16le - | wc -c"),
-              std::to_string((735 * 20 + 10) * 2 * 2));
+    const std::string sound = recorded_sound();
+    EXPECT_EQ(sound.size(), (735u * 20 + 10) * 2 * 2);
+    expect_song_from_its_start(sound, 22050, 2);
+}
+
+// A recording stopped while the song still plays holds the sound of the
+// frames it took, to the sample frame. (At the song's end the last slice is
+// cut to what is left, which would hide slices that are all a little long.)
+TEST_F(RecordingTest, ARecordingStoppedEarlyHoldsTheSoundOfItsFrames) {
+    use_song(32000, 2, 1.5);
+    struct Case {
+        int frames;
+        size_t sample_frames;  // frames x 32000 / 30, rounded down
+    };
+    for (const Case& stop : {Case{10, 10666}, Case{20, 21333}, Case{30, 32000}}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop.frames) + " frames");
+        make_manager();
+        EXPECT_EQ(record(stop.frames), stop.frames);
+        EXPECT_EQ(events.quits, 0) << "the song has not ended";
+        manager.reset();  // finishes the file
+        EXPECT_EQ(probe("v:0", "nb_read_frames"), std::to_string(stop.frames));
+        const std::string sound = recorded_sound();
+        EXPECT_EQ(sound.size(), stop.sample_frames * 2 * 2);
+        expect_song_from_its_start(sound, 32000, 2);
+        std::filesystem::remove("recorded show.01.avi");  // the next one is its own
+    }
+}
+
+// A song of one channel: a sample frame is one value, not two.
+TEST_F(RecordingTest, AMonoSongIsRecordedInOneChannel) {
+    use_song(32000, 1, 0.5);
+    make_manager();
+    ASSERT_EQ(manager->get_music()->num_samples, 16000u);
+    EXPECT_EQ(record(200), 15);
+    EXPECT_EQ(events.quits, 1);
+    manager.reset();
+    EXPECT_EQ(probe("v:0", "nb_read_frames"), "15");
+    EXPECT_EQ(probe("a:0", "codec_name,sample_rate,channels"), "pcm_s16le,32000,1");
+    const std::string sound = recorded_sound();
+    EXPECT_EQ(sound.size(), 16000u * 2);
+    expect_song_from_its_start(sound, 32000, 1);
 }
 
 }  // namespace
@@ -132,8 +203,9 @@
     EXPECT_EQ(events.quits, 1);
     manager.reset();
     EXPECT_EQ(probe("v:0", "nb_read_frames"), "30");
-    EXPECT_EQ(command_output("ffmpeg -v error -i 'recorded show.01.avi' -map 0:a -f s16le - | wc -c"),
-              std::to_string(44100 * 2));
+    const std::string sound = recorded_sound();
+    EXPECT_EQ(sound.size(), 44100u * 2);
+    expect_song_from_its_start(sound, 44100, 2);
 }
 
 }  // namespace
@@ -180,11 +252,11 @@
     EXPECT_GT(stated, 0);
     EXPECT_LE(stated, 30);
     // The last chunks (here at least the last frame's sound) made room for
-    // the index.
-    const std::string sound_bytes =
-        command_output("ffmpeg -v error -i 'recorded show.01.avi' -map 0:a -f s16le - | wc -c");
-    EXPECT_LT(std::atoi(sound_bytes.c_str()), 32000 * 2 * 2);
-    EXPECT_GT(std::atoi(sound_bytes.c_str()), 0);
+    // the index; what is kept is the song from its start.
+    const std::string sound = recorded_sound();
+    EXPECT_LT(sound.size(), 32000u * 2 * 2);
+    EXPECT_GT(sound.size(), 0u);
+    expect_song_from_its_start(sound, 32000, 2);
 }
 
 }  // namespace
